The forward_ratio and backward_ratio counters of BM_ExRightsRatio are not a dependable comparison of the library with the hand loop. Each side is timed in one long pass, the two passes lie far apart, and the language does not fix which one runs first. A change in machine speed between them, or the cost of going first, therefore shows up as a difference between the two sides. We want both sides measured under the same conditions and in a defined order, with the counter names and the amount of adjustment work per iteration unchanged, so that the ratio can be trusted.

BM_ExRightsRatio exists to give one number per direction: library time over hand-loop time. At present the `time` lambda runs one side over all stocks and returns the seconds for that whole pass. The loop then forms `time(false, true) / time(true, true)` for forward and the same expression with `false` as the second argument for backward. Each ratio thus rests on exactly one long pass per side.

The first fault is in that division. C++ does not specify which operand of `/` is evaluated first, so the compiler may run the library pass first or the hand pass first. It may even choose differently in another build. Both calls have side effects on caches and on the clock, so the order matters, and nothing in the source records which side had the advantage.

The second fault is the distance between the passes. One side handles 5,000 stocks of 2,500 bars before the other side starts. If the processor changes its clock speed or another process takes a share of the machine in between, one side pays for it and the other does not. The quotient cannot tell that apart from a real difference between the two implementations.

An example with assumed costs shows the size of the effect. Say the library needs 60 µs per stock and the hand loop 50 µs, so the true ratio is 1.2, and the machine becomes 20 percent slower when the second pass begins. With the library first, the present code gets 0.30 s over 0.30 s and reports 1.0. With the hand loop first, it gets 0.36 s over 0.25 s and reports 1.44. The same code on the same machine yields two opposite conclusions.

I make the stock the unit of timing instead of the whole pass. `time` takes a stock index and measures one copy plus one adjustment, and a second lambda, `pass`, runs both sides on each stock before moving on to the next. If the slowdown from the example now starts halfway through the stocks, the library sums to 0.15 + 0.18 = 0.33 s and the hand loop to 0.125 + 0.15 = 0.275 s, which is 1.2 again. A disturbance would have to hit single stocks on one side only to distort the result, and over 5,000 stocks that mostly averages out.

Going first still has a price, since the leading side probably finds the stock's event records cold and the other side finds them loaded. So the lead alternates: the library starts on even stocks and the hand loop on odd ones, 2,500 each. If leading costs 2 µs per stock, the sums are 305 ms and 255 ms, a ratio of about 1.196. Giving the library the lead on every stock would give 310 ms over 250 ms, or 1.24. The order comes from a range-for over a two-element list, so it is defined by the language and can be read from the source.

I considered keeping the long passes and only storing the two results in named variables before dividing. That fixes the order but leaves the drift, and it makes the advantage of one side permanent. Repeating the passes and taking the best of several would help against drift, but it multiplies the running time of a benchmark that already makes 50 million bar adjustments per iteration. Timing by stock keeps that number: each stock is still adjusted four times, once per side and direction.

Shorter intervals mean more clock reads, two for each stock and side. A read normally costs some tens of nanoseconds, while adjusting 2,500 bars takes far longer, so the overhead is small, and both sides carry it equally. The copy of the template stays inside the timed interval, as it is today, so both sides still include the same fixed cost. I sum `steady_clock` durations rather than doubles and convert to floating point only in `Ratio()`, which avoids piling up 5,000 small roundings.

The sums live in a small struct, `SideTimes`, with one instance per direction declared outside the benchmark loop. This also changes what happens with more than one iteration: today each iteration overwrites the ratios and the last one wins, while the sums cover every iteration. The benchmark is registered with one iteration, so this makes no difference now, but the comment at the registration describes the old behaviour and has to change. The comment at the top of the file should also say how the ratio is taken.

The counter names stay `forward_ratio` and `backward_ratio`, so anything that reads them keeps working, and the check that both sides agree still runs before any timing. There is no exact value a test could pin down, because the output is a measurement. A useful manual check is to call `Library` on both sides of `time` temporarily: both ratios should then come out close to 1, and inverting `handFirst` should barely move them.

@@ -1,9 +1,9 @@
 // Ex-rights adjustment over 5,000 stocks of 2,500 day bars with 10 events
 // each (fixed seed), forward and backward, on one and four threads, beside
 // a hand-written loop of the same arithmetic on the same bars. Both are
-// first checked to give the same bars; the ratio is reported from the same
-// run. Each stock's bars are copied from one template so the working set
-// stays small.
+// first checked to give the same bars; the ratio comes from a single run that
+// times the two sides in turn on every stock. Each stock's bars are copied
+// from one template so the working set stays small.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -182,7 +182,18 @@
 void BM_ExRightsBackward(benchmark::State& s) { Run<false>(s, false); }
 void BM_ExRightsBackwardHand(benchmark::State& s) { Run<true>(s, false); }
 
-// Library time over hand-loop time, both measured here.
+// Time spent on each side over the same stocks in one direction.
+struct SideTimes {
+    std::chrono::steady_clock::duration library{};
+    std::chrono::steady_clock::duration hand{};
+
+    // Above 1 the library is the slower side.
+    double Ratio() const {
+        return std::chrono::duration<double>(library) / std::chrono::duration<double>(hand);
+    }
+};
+
+// Library time over hand-loop time, both measured here, stock by stock.
 void BM_ExRightsRatio(benchmark::State& state) {
     const Fixture& f = GetFixture();
     if (!SameResults(true) || !SameResults(false)) {
@@ -190,24 +201,31 @@
         return;
     }
     std::vector<BarRecord> work(kBars);
-    // Times one pass over all stocks on a single thread, with the same copy on either side.
-    auto time = [&](bool hand, bool forward) {
+    // Times one side on one stock on a single thread, with the same copy on either side.
+    auto time = [&](bool hand, bool forward, int s) {
         const auto start = std::chrono::steady_clock::now();
+        std::memcpy(work.data(), f.bars.data(), work.size() * sizeof(BarRecord));
+        if (hand) HandLoop(work.data(), kBars, f.events[static_cast<size_t>(s)], forward);
+        else Library(work.data(), kBars, f.lists[static_cast<size_t>(s)], forward);
+        benchmark::DoNotOptimize(work.data());
+        return std::chrono::steady_clock::now() - start;
+    };
+    // Both sides take a stock back to back, so a change in machine speed meets them alike. Going
+    // first may cost extra, so the library leads on even stocks and the hand loop on odd ones.
+    auto pass = [&](bool forward, SideTimes* times) {
         for (int s = 0; s < kStocks; ++s) {
-            std::memcpy(work.data(), f.bars.data(), work.size() * sizeof(BarRecord));
-            if (hand) HandLoop(work.data(), kBars, f.events[static_cast<size_t>(s)], forward);
-            else Library(work.data(), kBars, f.lists[static_cast<size_t>(s)], forward);
-            benchmark::DoNotOptimize(work.data());
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const bool handFirst = s % 2 != 0;
+            for (const bool hand : {handFirst, !handFirst})
+                (hand ? times->hand : times->library) += time(hand, forward, s);
+        }
     };
-    double forward = 0, backward = 0;
+    SideTimes forward, backward;
     for (auto _ : state) {
-        forward = time(false, true) / time(true, true);
-        backward = time(false, false) / time(true, false);
-    }
-    state.counters["forward_ratio"] = forward;
-    state.counters["backward_ratio"] = backward;
+        pass(true, &forward);
+        pass(false, &backward);
+    }
+    state.counters["forward_ratio"] = forward.Ratio();
+    state.counters["backward_ratio"] = backward.Ratio();
 }
 
 }  // namespace
@@ -218,6 +236,6 @@
 BENCHMARK(BM_ExRightsForwardHand)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExRightsBackward)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExRightsBackwardHand)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-// A single iteration already makes four full passes, 50 million bar adjustments, and the counters
-// keep just the last iteration's ratios.
+// A single iteration already adjusts every stock four times, 50 million bar adjustments. The
+// counters are ratios of times summed over all iterations.
 BENCHMARK(BM_ExRightsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
